When a skin pack fails the check, the terminal report is hard to act on. It answers yes or no for the pack, the configuration and the MAIN script, but does not say where start-up stops. Unset configuration texts appear as blanks, and an unset font size reads "-1 pt". A script without a control count gets no remark, and a message marked "(not shown)" does not say which text is empty. The text report should spell out these cases, so that skin authors know what to fix. Lines for complete values and the JSON report must stay unchanged.

PackCheckText is the report a skin author reads in a terminal, and CheckCommand.cpp prints it whenever JSON is not requested. It matters most when something in the pack is broken, yet that is where its wording is weakest. The verdict gives three yes or no answers for the pack, the configuration and the MAIN script. The details then follow whenever packLoads is true, even if configLoads is false, and nothing warns that they may be incomplete.

PackCheckReport documents its configuration fields as partly filled when the load failed, and fontSize starts at -1. With an empty fontFace and that default size, the font line comes out as "font:          , -1 pt". With empty paths, the next affected line reads "paths:         script , image , map ". Both look like formatting faults in the tool rather than facts about the pack, and -1 could be taken for a configured size.

For the verdict, I keep the existing line as it is and put one more line under it when a stage fails. The three flags form a sequence: without a pack there is no configuration to use, and without a configuration there is no MAIN script to find. Testing them in that order and stopping at the first false one gives the cause rather than its consequences. If packLoads is true and both other flags are false, today's verdict line ends at "(pack yes, configuration no, MAIN script no)". The new line then says that start-up stops at the configuration and that the values below may be incomplete.

The MAIN stage needs two wordings. The header defines mainParses as the script having "property" and "controls", so a false value also covers the case where no MAIN target is configured at all. A lookup in r.scripts separates the two, and the author learns whether to fix the configuration or the script. For a script that is configured, I only say that it does not yield both parts. The report does not record which part is absent, and the findings under problems are the place for that detail.

For empty texts I reuse the "(none)" marker that the list lambda already prints for an empty list. A small lambda next to yes applies it to the brand, the font face, the three paths, the two card files, the two sites and the script entry names. The local play label can stay as it is, because it is printed in quotes and an empty one is already recognisable. A new marker such as "(not set)" would claim more than the report knows, since an empty string does not reveal whether the setting was absent or deliberately blank.

The font size needs its own branch because it is a number. I compare with -1 exactly instead of testing for any negative value. A configuration that really says -5 is a mistake the author should see, so it still prints as "-5 pt". The header gives -1 as the initial value, so the font line above becomes "font:          (none), size (none)". A face with size 9 still ends in ", 9 pt".

The script lines have a similar silence. A target that is present in r.scripts but absent from controlCounts prints only its entry name, and the reader has to notice that the usual parenthesis is missing. Probably this happens when the script could not be read, but the function cannot confirm that from the map alone. The remark therefore says only that the controls were not counted. A count of 0 is a different case: the key exists, so the line still shows "(0 controls)". The comment above the loop describes when the count is appended, so it has to change too.

A message with an empty title or comment already gets "(not shown) ", but the rule behind that marker is not explained in the output. With an empty title and the comment "Insert a card", the line after the id reads (not shown) "" / "Insert a card", and the author must guess which side is the title. I append the reason after the closing quote, here ", title is empty". Putting it inside the marker would be shorter, but it would change a phrase that someone may already search for, so the marker and both quoted texts keep their form.

I leave PackCheckJson alone. Its consumers are scripts and tests, and an empty string is already unambiguous there, whereas "(none)" in a path field would look like a real value. All of the new wording therefore belongs in the text function, and it needs nothing that PackCheckReport does not already hold.

A test can build PackCheckReport values directly, without a pack on disk. It should pin the stage line for a failed pack, a failed configuration, an unconfigured MAIN and an incomplete MAIN, and its absence when all three flags are true. It should also cover size -1 against a set size, a script with no count against one with a count of 0, and messages lacking the title, the comment or both. Finally, a report with every value filled in should produce the same text as today.

@@ -52,11 +52,17 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Always prints the pack summary, the start-up verdict and the problems. The configuration details
-// are printed only when the pack loaded, because otherwise those fields still hold their defaults.
+// Always prints the pack summary, the start-up verdict and the problems. When a start-up stage
+// fails, a line after the verdict names the first one that does. The configuration details are
+// printed only when the pack loaded, because otherwise those fields still hold their defaults.
+// After a failed configuration load some of them may be unset as well, and are marked as such.
 std::string PackCheckText(const PackCheckReport& r) {
   std::ostringstream out;
   auto yes = [](bool b) { return b ? "yes" : "no"; };
+  // Marks an empty text as "(none)", so that it does not read as a gap in the report.
+  auto orNone = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+  };
   // Joins the items with ", " and prints "(none)" for an empty list; for example {"a", "b"} gives
   // "a, b".
   auto list = [](const std::vector<std::string>& items) {
@@ -69,10 +75,27 @@
       << r.imageEntries << " images, " << r.undecodableImages << " not decodable)\n";
   out << "starts:        " << yes(r.starts) << " (pack " << yes(r.packLoads) << ", configuration "
       << yes(r.configLoads) << ", MAIN script " << yes(r.mainParses) << ")\n";
+  // Each stage needs the one before it, so the first failure is the one to fix.
+  if (!r.packLoads) {
+    out << "stops at:      the pack, which does not load; configuration details are left out\n";
+  } else if (!r.configLoads) {
+    out << "stops at:      the configuration, which does not load; the values below may be "
+           "incomplete\n";
+  } else if (!r.mainParses) {
+    out << "stops at:      the MAIN script, which "
+        << (r.scripts.count("MAIN") == 0 ? "is not configured"
+                                         : "does not yield both \"property\" and \"controls\"")
+        << "\n";
+  }
   if (r.packLoads) {
-    out << "brand:         " << r.brand << "\n";
+    out << "brand:         " << orNone(r.brand) << "\n";
     out << "models:        " << list(r.models) << "\n";
-    out << "font:          " << r.fontFace << ", " << r.fontSize << " pt\n";
+    out << "font:          " << orNone(r.fontFace) << ", ";
+    // -1 is the report's initial value; any other size is printed as configured, even a bad one.
+    if (r.fontSize == -1)
+      out << "size (none)\n";
+    else
+      out << r.fontSize << " pt\n";
     out << "extensions:    " << list(r.extensions) << "\n";
     out << "card folders: ";
     for (const char* category : {"normal", "event", "manual", "motion"}) {
@@ -83,18 +106,20 @@
       out << " " << category << "=" << (none ? "(none)" : it->second);
     }
     out << "\n";
-    out << "paths:         script " << r.scriptPath << ", image " << r.imagePath << ", map "
-        << r.mapPath << "\n";
-    out << "card files:    settings " << r.configFile << ", time " << r.timeFile << "\n";
-    out << "site:          " << r.site << "\n";
-    out << "update site:   " << r.updateSite << "\n";
+    out << "paths:         script " << orNone(r.scriptPath) << ", image " << orNone(r.imagePath)
+        << ", map " << orNone(r.mapPath) << "\n";
+    out << "card files:    settings " << orNone(r.configFile) << ", time " << orNone(r.timeFile)
+        << "\n";
+    out << "site:          " << orNone(r.site) << "\n";
+    out << "update site:   " << orNone(r.updateSite) << "\n";
     out << "local play:    " << (r.localPlayEnabled ? "on" : "off") << ", "
         << (r.localPlayComboTop ? "first" : "last") << " in the drive list, label \""
         << r.localPlayLabel << "\"\n";
     out << "scripts:\n";
     // Only these seven targets are printed, in this order. A target absent from r.scripts shows as
     // "missing", and a target the report has but this list lacks is not printed. The control count
-    // is appended only when controlCounts holds that target.
+    // is appended when controlCounts holds that target; otherwise the line says that the controls
+    // were not counted.
     for (const char* target :
          {"MAIN", "NOTIFY", "ABOUT", "GSENSOR", "SELDRIVE", "SELMODEL", "SETTING"}) {
       auto it = r.scripts.find(target);
@@ -103,20 +128,29 @@
         out << "missing\n";
         continue;
       }
-      out << it->second;
+      out << orNone(it->second);
       auto count = r.controlCounts.find(target);
       if (count != r.controlCounts.end())
         out << " (" << count->second << " controls)";
+      else
+        out << " (controls not counted)";
       out << "\n";
     }
     out << "messages:\n";
     for (const auto& [id, m] : r.messages) {
       out << "  " << id << ": ";
       // A message with an empty title or comment is marked "(not shown)", but both of its texts
-      // are still printed.
+      // are still printed, followed by which of them is empty.
       if (m.title.empty() || m.comment.empty())
         out << "(not shown) ";
-      out << "\"" << m.title << "\" / \"" << m.comment << "\"\n";
+      out << "\"" << m.title << "\" / \"" << m.comment << "\"";
+      if (m.title.empty() && m.comment.empty())
+        out << ", title and comment are empty";
+      else if (m.title.empty())
+        out << ", title is empty";
+      else if (m.comment.empty())
+        out << ", comment is empty";
+      out << "\n";
     }
   }
   // Prints the number of findings, or "none" when there are none.
